Five searches look for straights, pair straights, triple straights and straight flushes, and each works out for itself which windows of faces beat the key. The two natural searches also handle the ace-high window in a separate tail after the main loop. The rule that nothing beats an ace-high key is repeated in four functions. A change to how sequences are ranked must therefore be made several times, and the copies can drift apart. Express the window rules once for these searches. Every search must keep returning exactly the cards it returns today, in the same order, and an empty result when it finds nothing.

The sequence rules are small: a window is `len` consecutive faces with `g` cards each, it runs from an ace-low start up to an ace-high top, and it must top the key. The trouble is that these rules are spread over several functions in different forms. `SearchSequence` and `SearchStraightFlush` count runs, while `WildSequence`, `SearchWildcardSequence` and `SearchWildcardStraightFlush` step through windows and gather cards. All five answer the same question about which windows exist and what the hand holds in them.

The start of the search shows the duplication best. `SearchSequence` and `SearchWildcardSequence` use `Face(key) - len + 2`, and the two straight flush extractors use `Face(key) - 3`. These are the same formula with `len` at 5, but a reader has to work that out. Each of the four then clamps the start to 1 in its loop header, and each refuses a key whose face is 1 in a separate statement near the top.

The natural searches carry a second cost. Their loops stop at face 13, so the window that ends in the ace needs its own code afterwards. `SearchSequence` checks for a run of `len - 1` ending at the king plus enough aces, and `SearchStraightFlush` checks for a run of 4 plus the ace of that colour. The wildcard searches need no such tail, because they let a window reach `kAceHigh` and leave it to `FaceIndex` to map that face to the ace's slot.

So I settle on the window form for all five and put its two parts into helpers next to `SequenceShape`. `FirstWindow` turns a key and a length into the lowest window start that can beat the key. `TakeWindow` gathers what a distribution holds for one window and returns the number of cards. A window is complete when that number equals `g * len`, and otherwise the difference is what wildcards have to supply.

I consider one walker that takes a callback and owns the loops as well. It would remove a few more lines, but the searches differ in what they do around a window: some loop over colours, some loop over a growing wildcard limit, and `WildSequence` skips complete windows while `SearchWildcardSequence` accepts them. Hiding that behind a callback makes the differences harder to read. I prefer to leave the loops where they are and share only the rules that really are the same.

The ace-high key fits into `FirstWindow` without a special return value. For a key with face 1 it answers `kAceHigh`, which is 14. Every caller loops while `low + len - 1 <= kAceHigh`, and every sequence length is at least 2, so the loop body does not run and the search answers false. That is what the early returns give today, so those statements can go. A key of 0 answers 1, which is the ace-low window.

The choice of colours is the point where a careless merge would change results. The natural extractor takes cards of one face in colour order 3, 0, 1, 2, while the wildcard searches go from 0 to 3. If face 8 is held as 0x38, 0x08 and 0x18 and a pair straight needs two of them, the natural search takes 0x38 and 0x08, and a wildcard search takes 0x08 and 0x18. `TakeWindow` therefore receives the colour order from its caller as an `std::initializer_list`. A straight flush passes a list with the one colour it is trying.

The order of faces matters too. The natural searches emit cards from the top face down and do not sort afterwards, so `TakeWindow` walks down from the top. The wildcard searches currently gather upwards into `cand`, so their candidate order reverses. That should not reach the caller, because the candidate goes through `Read` or `Take`, and the answer is put out from a buffer named `sorted` in the two extractors. I still have to confirm that `Take` sorts in the same way for `WildSequence`.

Take a straight search with a key of face 9 on a hand whose only long run is 10, J, Q, K, A. Today the start is 9 - 5 + 2 = 6, the run counter resets on the faces from 6 to 9 that are missing, and it stands at 4 when the loop ends at 13. The tail then finds the ace and emits it, followed by K, Q, J and 10. With the window form `FirstWindow` also gives 6, the windows starting at 6 to 9 are incomplete, and the window at 10 has its top at 14 and yields five cards: A, K, Q, J, 10. The result is the same and no tail is needed.

For the wildcard side, take 5, 6, 8, 9 and one wildcard against a key of face 8. Today the start is 8 - 5 + 2 = 5, the loop finds four cards for faces 5 to 9, and `need` is 1. With the helper, `TakeWindow` returns 4 for the window at 5, and `need` is 1 * 5 - 4 = 1. The same wildcard fills the place of the 7, and the check on the reading's type stays as it is.

The natural searches now write into `out` while they are still trying windows, so I have to look at what is left behind. An incomplete window writes fewer than `g * len` slots, and the window that succeeds overwrites exactly `g * len` of them, so nothing stale remains past `count`. When every window fails, `out` may hold cards from the last attempt. The header promises an empty `out` on false, so both functions call `Clear(out)` once more before the final return.

The order in which windows are tried is also part of the result. The present run counter returns the lowest top whose run is long enough, and stepping `low` upwards visits tops in the same order. In `SearchStraightFlush` the colours are checked from 0 to 3 for each top, and the nested loop does the same for each window. Two flushes with the same top therefore still resolve to the lower colour index.

Some comments describe the old mechanics and have to follow. The one above `SearchStraightFlush` speaks of a run counter per colour and of a start value, and the one above `SearchWildcardStraightFlush` refers to that same start. Both should talk about windows, and the example of a key of 9 stays valid because the first window is still 6 to 10. The comment in `WildSequence` about colour -1 remains true, since that loop keeps its shape.

Signatures do not change, and the tests call these extractors directly as well as through the larger searches, with keys taken from real turns. The cases worth pinning are the edges of the window range: an ace-low window with key 0, the 10 to ace window under a king-topped key just below the ace, an ace key that finds nothing, and a failed natural search that leaves `out` zeroed. A pair straight with three cards of one face should also pin the colour choice, because the shared gathering code is most likely to disturb that.

@@ -69,6 +69,35 @@
     case GD_TYPE_TRIPLE_STRAIGHT: g = 3, len = 2; return true;
     default: return false;
   }
+}
+
+// Low face of the first window of len faces whose top stands above the key's face; 1 without a
+// key.
+int FirstWindow(uint8_t key, uint8_t len) {
+  // Example: a key of face 9 and len 5 give 6, the window 6 to 10. Nothing beats an ace-high
+  // sequence, so an ace key starts at kAceHigh, where no window of two or more faces fits.
+  if (key == 0) return 1;
+  if (Face(key) == 1) return kAceHigh;
+  const int low = Face(key) - len + 2;
+  return low < 1 ? 1 : low;
+}
+
+// The cards held in the window of len faces from low, up to g per face, from the top face down;
+// returns their number. The window is complete at g * len cards.
+uint8_t TakeWindow(const CardDistribution& dist, int low, uint8_t g, uint8_t len,
+                   std::initializer_list<uint8_t> colours, uint8_t* out) {
+  // Only the listed colours are read, in the order given. out needs g * len slots.
+  uint8_t n = 0;
+  for (int f = low + len - 1; f >= low; --f) {
+    const uint8_t idx = FaceIndex(static_cast<uint8_t>(f));
+    uint8_t want = g;
+    for (uint8_t c : colours) {
+      for (uint8_t k = 0; k < dist.counts[idx][c] && want > 0; ++k, --want) {
+        out[n++] = CGuanDanGameLogic::MakeCard(idx, c);
+      }
+    }
+  }
+  return n;
 }
 
 // The hand as the searches see it: sorted, its runs, and the others (no
@@ -306,18 +335,13 @@
     for (int colour = (t == GD_TYPE_STRAIGHT_FLUSH ? 0 : -1);
          colour < (t == GD_TYPE_STRAIGHT_FLUSH ? 4 : 0); ++colour) {
       uint8_t cand[kGuanDanMaxCards];
-      uint8_t n = 0, need = 0;
-      for (uint8_t f = low; f < low + len; ++f) {
-        uint8_t got;
-        if (colour < 0) {
-          got = TakeFace(v, f, g, cand + n);
-        } else {
-          got = v.otherDist.counts[FaceIndex(f)][colour] > 0 ? 1 : 0;
-          if (got) cand[n] = CGuanDanGameLogic::MakeCard(FaceIndex(f), colour);
-        }
-        n += got;
-        need += g - got;
+      uint8_t n;
+      if (colour < 0) {
+        n = TakeWindow(v.otherDist, low, g, len, {0, 1, 2, 3}, cand);
+      } else {
+        n = TakeWindow(v.otherDist, low, g, len, {static_cast<uint8_t>(colour)}, cand);
       }
+      const uint8_t need = g * len - n;
       if (need == 0 || need > v.w) continue;
       std::memcpy(cand + n, v.wild, need);
       if (v.Take(cand, n + need, want, out)) return true;
@@ -525,73 +549,35 @@
                                        uint8_t type, OutCardResult& out) const {
   Clear(out);
   uint8_t g = 0, len = 0;
-  if (key != 0 && Face(key) == 1) return false;  // nothing beats an ace-high sequence
   if (!SequenceShape(type, g, len)) return false;
   if (count < g * len || count > kGuanDanMaxCards || !AreValidCards(hand, count)) return false;
   CardDistribution dist;
   AnalyseDistribution(hand, count, dist);
-  const auto held = [&](uint8_t face) { return dist.counts[FaceIndex(face)][kDistValueTotal]; };
-  static const uint8_t kColours[4] = {3, 0, 1, 2};
-  const auto take = [&](uint8_t face) {
-    uint8_t want = g;
-    for (uint8_t c : kColours) {
-      for (uint8_t k = 0; k < dist.counts[FaceIndex(face)][c] && want > 0; ++k, --want) {
-        out.cards[out.count++] = MakeCard(FaceIndex(face), c);
-      }
-    }
-  };
-  const int start = key == 0 ? 1 : Face(key) - len + 2;
-  uint8_t run = 0;
-  for (int f = start < 1 ? 1 : start; f <= 13; ++f) {
-    // run counts consecutive faces held at least g times and resets at a gap. When it reaches len,
-    // the window ends at f and its cards are taken from f downward.
-    run = held(static_cast<uint8_t>(f)) >= g ? run + 1 : 0;
-    if (run == len) {
-      for (int k = f; k > f - len; --k) take(static_cast<uint8_t>(k));
-      return true;
-    }
-  }
-  // After the loop, a run of len - 1 ending at the king plus an ace makes the ace-high window.
-  if (run == len - 1 && held(kAceHigh) >= g) {
-    take(kAceHigh);
-    for (int k = 13; k > 13 - run; --k) take(static_cast<uint8_t>(k));
-    return true;
-  }
+  for (int low = FirstWindow(key, len); low + len - 1 <= kAceHigh; ++low) {
+    // A complete window overwrites whatever an incomplete one left in the slots.
+    out.count = TakeWindow(dist, low, g, len, {3, 0, 1, 2}, out.cards);
+    if (out.count == g * len) return true;
+  }
+  Clear(out);
   return false;
 }
 
-// Keeps one run counter per colour. start is Face(key) - 3, so the earliest top is start + 4, one
-// above the key's top. For example, a key of 9 gives start 6 and a first top of 10. Cards are
-// emitted from the top down in the run's colour.
+// Windows run up from the first top above the key's, and each is tried in the four colours in
+// ascending order. For example, a key of 9 gives a first window of 6 to 10. Cards are emitted from
+// the top down in the window's colour.
 bool CGuanDanGameLogic::SearchStraightFlush(const uint8_t* hand, uint8_t count, uint8_t key,
                                             OutCardResult& out) {
   Clear(out);
-  if (key != 0 && Face(key) == 1) return false;
   if (count < 5 || count > kGuanDanMaxCards || !AreValidCards(hand, count)) return false;
   CardDistribution dist;
   AnalyseDistribution(hand, count, dist);
-  const auto has = [&](uint8_t face, uint8_t c) { return dist.counts[FaceIndex(face)][c] > 0; };
-  const auto emit = [&](uint8_t top, uint8_t c) {
-    for (int f = top; f > top - 5; --f) out.cards[out.count++] = MakeCard(FaceIndex(f), c);
-  };
-  uint8_t run[4] = {};
-  const int start = key == 0 ? 1 : Face(key) - 3;
-  for (int f = start < 1 ? 1 : start; f <= 13; ++f) {
-    for (uint8_t c = 0; c < 4; ++c) run[c] = has(static_cast<uint8_t>(f), c) ? run[c] + 1 : 0;
+  for (int low = FirstWindow(key, 5); low + 4 <= kAceHigh; ++low) {
     for (uint8_t c = 0; c < 4; ++c) {
-      if (run[c] >= 5) {
-        emit(static_cast<uint8_t>(f), c);
-        return true;
-      }
-    }
-  }
-  for (uint8_t c = 0; c < 4; ++c) {
-    // The ace-high flush is 10 to K of one colour plus the ace of that colour.
-    if (run[c] == 4 && has(kAceHigh, c)) {
-      emit(kAceHigh, c);
-      return true;
-    }
-  }
+      out.count = TakeWindow(dist, low, 1, 5, {c}, out.cards);
+      if (out.count == 5) return true;
+    }
+  }
+  Clear(out);
   return false;
 }
 
@@ -734,19 +720,14 @@
                                                uint8_t type, OutCardResult& out) const {
   Clear(out);
   uint8_t g = 0, len = 0;
-  if (key != 0 && Face(key) == 1) return false;
   if (!SequenceShape(type, g, len) || count < g * len) return false;
   HandView v(*this);
   if (!v.Load(hand, count, nullptr, 0) || v.w == 0) return false;
-  const int start = key == 0 ? 1 : Face(key) - len + 2;
   for (uint8_t wu = 1; wu <= v.w; ++wu) {
-    for (int low = start < 1 ? 1 : start; low + len - 1 <= kAceHigh; ++low) {
-      uint8_t cand[kGuanDanMaxCards], n = 0, need = 0;
-      for (int f = low; f < low + len; ++f) {
-        const uint8_t got = TakeFace(v, static_cast<uint8_t>(f), g, cand + n);
-        n += got;
-        need += g - got;
-      }
+    for (int low = FirstWindow(key, len); low + len - 1 <= kAceHigh; ++low) {
+      uint8_t cand[kGuanDanMaxCards];
+      const uint8_t n = TakeWindow(v.otherDist, low, g, len, {0, 1, 2, 3}, cand);
+      const uint8_t need = g * len - n;
       if (need > wu) continue;
       std::memcpy(cand + n, v.wild, need);
       // Two wildcards beside two pairs read as a pair straight: such a window
@@ -762,23 +743,19 @@
 }
 
 // For each wildcard limit, window and colour, the held cards of that colour are gathered and the
-// gap to five is filled with wildcards. The reading must type as a straight flush. start follows
-// SearchStraightFlush: a key of 9 starts windows at 6.
+// gap to five is filled with wildcards. The reading must type as a straight flush. The first
+// window is that of SearchStraightFlush: a key of 9 starts windows at 6.
 bool CGuanDanGameLogic::SearchWildcardStraightFlush(const uint8_t* hand, uint8_t count,
                                                     uint8_t key, OutCardResult& out) const {
   Clear(out);
-  if ((key != 0 && Face(key) == 1) || count < 5) return false;
+  if (count < 5) return false;
   HandView v(*this);
   if (!v.Load(hand, count, nullptr, 0) || v.w == 0) return false;
-  const int start = key == 0 ? 1 : Face(key) - 3;
   for (uint8_t wu = 1; wu <= v.w; ++wu) {
-    for (int low = start < 1 ? 1 : start; low + 4 <= kAceHigh; ++low) {
+    for (int low = FirstWindow(key, 5); low + 4 <= kAceHigh; ++low) {
       for (uint8_t c = 0; c < 4; ++c) {
-        uint8_t cand[5], n = 0;
-        for (int f = low; f < low + 5; ++f) {
-          const uint8_t idx = FaceIndex(static_cast<uint8_t>(f));
-          if (v.otherDist.counts[idx][c] > 0) cand[n++] = MakeCard(idx, c);
-        }
+        uint8_t cand[5];
+        const uint8_t n = TakeWindow(v.otherDist, low, 1, 5, {c}, cand);
         if (n + wu < 5) continue;
         std::memcpy(cand + n, v.wild, 5 - n);
         uint8_t sorted[5], reading[5];
